Several runner animator tests pass even when the behaviour they describe is broken. A celebration, fail or fall that slips into another state still counts as holding. A knocked-down runner that gets up and drops again still counts as staying down. A machine that ignores its entry state goes unnoticed, as does a timed state that ends too early or a locomotion pose that ignores speed. Blending between two poses is not checked on the rig. Make these tests fail in those cases, with the current engine still passing, so regressions in runner animation are caught.

These tests are meant to guard the runners' state machine and rig, so I judge each one by asking which broken animator would still get through. Several let one through. The checks themselves are correct, but they look at too little: one state name after a long wait, or one pose in the case where nothing moves. I want to tighten them where the comment or the message already promises more than the assertion proves.

The trigger test is the clearest case. After three seconds it compares IsInState("Locomotion") with returnsToLocomotion, and its comment says that the same wait shows that Win, Fail and Falling hold. For those three the flag is false, so the comparison only proves that the runner is not in Locomotion. Any other state satisfies it.

Take the Win trigger with a machine that wrongly moves from Win to Fail after one second. At three seconds IsInState("Locomotion") is false and the expected value is false, so the present line passes. With the new lines, IsInState("Win") is false and the test fails. TransitionCount also differs from the value read before the wait, which covers a state that leaves and comes back within the three seconds.

The same test has two smaller holes. It calls Play(from) and goes straight on to set the trigger, so if Play did nothing, each pass would probably start from the entry state and the list of starts would mean little. I assert the start state first. The comment also says that a state's own trigger waits when the state does not restart, but the code merely skips the consumed check in that case. An else branch that expects the trigger to be set turns the comment into a check.

The knock-down test has a subtler weakness. It steps for two seconds with ControlTime at 1.5 and then asks whether the animator is in Knocked. ControlTime above zero is what knocks the runner down, so a runner that gets up by mistake probably drops again on the following step. The state at the end of the wait then says Knocked almost regardless of when it is read.

Suppose Knocked ended by itself after one second. The runner would get up, go down again a sixtieth of a second later, and the present check would most likely still see Knocked at two seconds. Comparing TransitionCount before and after the wait exposes this, because getting up and going down adds two transitions. I prefer the count to a check inside a hand-written loop over the steps: it is one comparison and it misses nothing between steps.

The test that loads its own machine declares "entry": "Idle", but Idle is also the first state in its list. An animator that ignored the entry and started at index 0 would pass. I move Idle to the end and put Hot first. Under the new order such an animator starts in Hot, and the existing check for Idle right after SetController fails. States are referred to by name in the transitions, so the order carries no other meaning there.

Later in that test the runner enters Hot and the clock runs for 0.6 s before Idle is expected. This shows that the exit time of 1.0 is not counted in seconds, but it does not show that Hot lasts at all. If Hot left on its very next step, the final state and the total of three transitions would be the same.

I split that wait into 0.4 s and 0.2 s and expect Hot in between. The helper runs whole steps and can overshoot, so I allow for one extra step: 25 steps make about 0.417 s, which is still under the length of 0.5 s. After the second part at least 0.6 s has passed, so the original expectation of Idle keeps its margin. A checkpoint closer to 0.5 s would be stricter, but it could depend on float rounding.

On the rig side, the run test compares the legs of the "run" clip and then evaluates "locomotion" only at speed 0, where legL.x must be 0. A locomotion pose that never looked at the speed and always stood still would pass. I evaluate the same clip at 0.1 s and speed 6 as well, and expect the two legs on opposite sides, as the run clip already has to show. I also check legR in the standing pose, since one leg at rest says nothing about the other.

Blending is the remaining gap. RigPose::Lerp is what the rig presumably uses while the animator cross-fades, and a member forgotten there would make one limb jump. I build an end pose that differs from the rest pose in each member and compare at weights 0, 0.5 and 1. For example, with armL.z at 80 the middle must be 40, and with bodyScale.y going from 1 to 3 it must be 2. If legR were left out, it would stay at 0 where -15 is expected.

That alone does not prove that the rig takes part in the fade, so a second new test drives a scene with an Animator and a RunnerRig on one node. Win fades in over 0.15 s; one frame takes the transition and four more bring the weight to about 0.44. At that point LastPose must lie strictly between the two states' own poses for armL.z. A rig that snapped to the new state would sit at the upper end and fail.

I deliberately ask for a value between the ends there, not for an exact blend, because restating the rig's formula in the test would only copy the implementation. When the fade is over, PreviousState is nullptr and the arm has to match the current state's pose at its StateTime. I need no child nodes for this, because the rig skips joints that are missing and LastPose applies an owed pose before it returns.

The comment at the top says that the last two tests follow the result into RunnerRig, and this has to change, since there will be four. The existing checks all stay, with the 0.6 s wait merely taken in two parts. The new expectations follow from the documented behaviour of the animator and the rig, though the claims about Win, Fail and Falling rest on the built-in machine, so the whole suite still has to be run against it.

@@ -17,9 +17,9 @@
 // Drives an Animator in fixed steps of a sixtieth of a second and checks which state it is in
 // after them. Triggers and floats set by a test take effect on a later Advance call, so the tests
 // set first, step, then read. The first tests use the built-in runner machine, one loads its own
-// machine from JSON, and a table of broken JSON checks the error text. The last two follow the
-// result into RunnerRig, first as a pure function of clip, time and speed, then through a scene
-// whose nodes it moves.
+// machine from JSON, and a table of broken JSON checks the error text. The last four follow the
+// result into RunnerRig, first as pure functions (a pose from clip, time and speed, then a blend of
+// two poses), then through scenes in which an Animator drives the rig.
 constexpr float kDt = 1.0f / 60.0f;
 
 // Runs whole steps until the time is covered, so it can overshoot by part of a step: 0.075 s takes
@@ -45,18 +45,27 @@
   for (const char* from : {"Locomotion", "Win", "Falling"}) {
     Animator a;
     a.Play(from);
+    ASSERT_TRUE(a.IsInState(from)) << "the start state was not entered";
     a.SetTrigger(c.trigger);
     a.Advance(kDt);
     EXPECT_TRUE(a.IsInState(c.state)) << c.trigger << " from " << from << " gave " << a.CurrentState().name;
     // A looping state does not restart itself: its trigger then waits, like any trigger nothing takes.
     if (std::string(from) != c.state) {
       EXPECT_FALSE(a.IsTriggerSet(c.trigger)) << "the transition consumes its trigger";
+    } else {
+      EXPECT_TRUE(a.IsTriggerSet(c.trigger)) << c.state << " took its own trigger";
     }
-    // Three seconds must outlast the one-shot states and their way back. The same wait shows that
-    // Win, Fail and Falling hold.
+    // Three seconds must outlast the one-shot states and their way back.
+    const int entered = a.TransitionCount();
     Advance(a, 3.0f);
     EXPECT_EQ(a.IsInState("Locomotion"), c.returnsToLocomotion)
         << c.trigger << " after 3 s: " << a.CurrentState().name;
+    // Win, Fail and Falling hold. Being out of Locomotion does not show that: the state has to be
+    // the same one, and it must not have been left and entered again during the wait.
+    if (!c.returnsToLocomotion) {
+      EXPECT_TRUE(a.IsInState(c.state)) << c.state << " became " << a.CurrentState().name;
+      EXPECT_EQ(a.TransitionCount(), entered) << c.state << " was left during the wait";
+    }
   }
 }
 
@@ -74,8 +83,12 @@
   EXPECT_TRUE(a.IsInState("Knocked"));
   // Two seconds is longer than the 1.5 that was set, so this also shows that the animator does not
   // count ControlTime down. Whoever set it has to bring it to zero.
+  // A runner that got up too early would be knocked down again at once, so the state at the end is
+  // not enough. The number of transitions shows whether it stayed down.
+  const int knockedAt = a.TransitionCount();
   Advance(a, 2.0f);
   EXPECT_TRUE(a.IsInState("Knocked")) << "stays down while ControlTime is above zero";
+  EXPECT_EQ(a.TransitionCount(), knockedAt) << "got up and was knocked down again";
   a.SetFloat("ControlTime", 0.0f);
   a.Advance(kDt);
   EXPECT_TRUE(a.IsInState("Locomotion"));
@@ -128,11 +141,12 @@
 
 TEST(Animator, AnotherControllerRunsOnItsOwnStatesParametersAndTriggers) {
   // Go is wanted by two transitions in a row, and the second also needs Heat above 1, which lets
-  // the test tell a consumed trigger from a waiting one. Blend 0 keeps fades out of it.
+  // the test tell a consumed trigger from a waiting one. Blend 0 keeps fades out of it. The entry
+  // state is listed last, so an animator that just starts in the first state is caught.
   const AnimatorController machine = AnimatorController::FromJson(R"({
     "parameters": { "Heat": 0 }, "triggers": ["Go"], "entry": "Idle",
-    "states": [ { "name": "Idle", "loop": true }, { "name": "Run", "loop": true },
-                { "name": "Hot", "length": 0.5 } ],
+    "states": [ { "name": "Hot", "length": 0.5 }, { "name": "Run", "loop": true },
+                { "name": "Idle", "loop": true } ],
     "transitions": [ { "from": "Idle", "to": "Run", "trigger": "Go", "blend": 0 },
                      { "from": "Run", "to": "Hot", "trigger": "Go", "greater": { "Heat": 1 }, "blend": 0 },
                      { "from": "Hot", "to": "Idle", "exitTime": 1.0, "blend": 0 } ] })",
@@ -164,9 +178,12 @@
   a.SetFloat("Heat", 2.0f);
   a.Advance(kDt);
   EXPECT_TRUE(a.IsInState("Hot"));
-  // The exit time of 1.0 is passed within 0.6 s because it counts lengths of the state, here 0.5
-  // s, and not seconds.
-  Advance(a, 0.6f);
+  // Even with a step of overshoot this is 0.417 s, short of the state's 0.5 s.
+  Advance(a, 0.4f);
+  EXPECT_TRUE(a.IsInState("Hot")) << "Hot must not end before its length";
+  // The exit time of 1.0 is passed within 0.6 s in all because it counts lengths of the state, here
+  // 0.5 s, and not seconds.
+  Advance(a, 0.2f);
   EXPECT_TRUE(a.IsInState("Idle")) << "Hot ends after its length";
   // Idle to Run, Run to Hot and Hot to Idle. Entering Idle through SetController is not counted.
   EXPECT_EQ(a.TransitionCount(), 3);
@@ -211,8 +228,62 @@
   EXPECT_LT(run.armL.x * run.legL.x, 0.0f) << "arms swing against the legs";
   const RigPose still = RunnerRig::Evaluate("locomotion", 0.1f, 0.0f);
   EXPECT_FLOAT_EQ(still.legL.x, 0.0f);
+  EXPECT_FLOAT_EQ(still.legR.x, 0.0f);
+  // Legs that never move would pass the standing case, so the same clip has to stride at speed.
+  const RigPose moving = RunnerRig::Evaluate("locomotion", 0.1f, 6.0f);
+  EXPECT_LT(moving.legL.x * moving.legR.x, 0.0f) << "locomotion ignores the speed";
   EXPECT_GT(RunnerRig::Evaluate("win", 0.3f, 0).armL.z, 100.0f) << "arms up to celebrate";
   EXPECT_LT(RunnerRig::Evaluate("knocked", 1.0f, 0).bodyEuler.x, -60.0f) << "lying on the back";
+}
+
+TEST(RunnerRigPoses, LerpBlendsEachMemberOfThePose) {
+  // The end pose differs from the rest pose in each member, so one left out of the blend shows.
+  const RigPose rest{};
+  RigPose end;
+  end.bodyOffset = Vec3(0, 1, 0);
+  end.bodyEuler = Vec3(40, 0, 0);
+  end.bodyScale = Vec3(1, 3, 1);
+  end.armL = Vec3(0, 0, 80);
+  end.armR = Vec3(0, 0, -80);
+  end.legL = Vec3(30, 0, 0);
+  end.legR = Vec3(-30, 0, 0);
+  end.eyeOpen = 0.0f;
+  for (float t : {0.0f, 0.5f, 1.0f}) {
+    const RigPose p = RigPose::Lerp(rest, end, t);
+    EXPECT_NEAR(p.bodyOffset.y, t, 1e-4f) << "at " << t;
+    EXPECT_NEAR(p.bodyEuler.x, 40.0f * t, 1e-4f) << "at " << t;
+    EXPECT_NEAR(p.bodyScale.y, 1.0f + 2.0f * t, 1e-4f) << "at " << t;
+    EXPECT_NEAR(p.armL.z, 80.0f * t, 1e-4f) << "at " << t;
+    EXPECT_NEAR(p.armR.z, -80.0f * t, 1e-4f) << "at " << t;
+    EXPECT_NEAR(p.legL.x, 30.0f * t, 1e-4f) << "at " << t;
+    EXPECT_NEAR(p.legR.x, -30.0f * t, 1e-4f) << "at " << t;
+    EXPECT_NEAR(p.eyeOpen, 1.0f - t, 1e-4f) << "at " << t;
+  }
+}
+
+TEST(RunnerRigPoses, ACrossFadePutsTheRigBetweenThePosesOfBothStates) {
+  Scene scene;
+  Node* runner = scene.CreateNode("1000");
+  auto* anim = runner->AddComponent<Animator>();
+  auto* rig = runner->AddComponent<RunnerRig>();
+  scene.RunFrame(kDt);
+  anim->SetTrigger("Win");
+  // One frame takes the transition and four move its 0.15 s fade on, to a weight near 0.44.
+  for (int i = 0; i < 5; ++i) scene.RunFrame(kDt);
+  const AnimatorState* previous = anim->PreviousState();
+  ASSERT_NE(previous, nullptr);
+  const float speed = anim->GetFloat("Speed");
+  const float armFrom = RunnerRig::Evaluate(previous->pose, anim->PreviousStateTime(), speed).armL.z;
+  const float armTo = RunnerRig::Evaluate(anim->CurrentState().pose, anim->StateTime(), speed).armL.z;
+  ASSERT_LT(armFrom, armTo) << "the arm goes up to celebrate";
+  const float arm = rig->LastPose().armL.z;
+  EXPECT_GT(arm, armFrom) << "the new state has no part in the pose yet";
+  EXPECT_LT(arm, armTo) << "the rig snapped to the new state";
+  // Twelve more frames are 0.2 s, which ends the fade and leaves the new state's pose alone.
+  for (int i = 0; i < 12; ++i) scene.RunFrame(kDt);
+  ASSERT_EQ(anim->PreviousState(), nullptr);
+  const RigPose win = RunnerRig::Evaluate(anim->CurrentState().pose, anim->StateTime(), speed);
+  EXPECT_NEAR(rig->LastPose().armL.z, win.armL.z, 1e-3f);
 }
 
 TEST(RunnerRigPoses, TheRigPosesItsJointsFromTheAnimatorWhenAFrameIsDrawn) {
